The attendance week in the demonstration installation includes late arrivals, but nobody ever leaves before the end of a shift. Someone trying the program therefore finds no early clock-out in the attendance data, although the time clock treats leaving early as a case of its own. Let a few clock-outs in that week fall before the shift's end, on both shifts and on days when that person was not late. They must be the same in every demo made for the same moment. Consent to leaving early should be given for those clock-outs only.

The demo's attendance step goes through the last seven days and clocks each person in and out. Clock-ins vary: when `(day + s) % 5 == 0`, the person arrives 25 minutes later, which puts them past the start of the shift. Clock-outs do not vary in the same way. Each one is `start` plus 8 hours 15 minutes plus `s` minutes, and `start` is ten minutes before the shift begins. The shifts last eight hours, so each clock-out falls at least five minutes after the end.

The time clock does distinguish this case. `ClockPlan` has `leavesEarly`, `ClockRequest` has `leaveEarly` for the operator's consent, and the service has a separate note for it. The demo already passes `true` as the consent on both clockings, but that flag has no early clock-out to apply to. The data therefore shows one kind of irregular attendance and omits the other, and the request gives a consent that nobody needed.

I want a small fixed table of early leaves, each entry giving the day, the person's index in `Staff` and the number of minutes before the end. The obvious alternative is a second modulo rule beside the one for lateness. It would be shorter, but two such rules can coincide on one day, and it takes arithmetic to find out who leaves early and when. A table states this directly, and its three entries can be chosen to avoid the late days. It also uses no random numbers, so the same moment still produces the same week.

I store minutes before the end and not a clock time. A clock time would have to be checked against the person's shift, because 18:00 is early for someone on the late shift and not early for someone on the early shift. With minutes, any positive value lies before the end on either shift. The end is `start` plus 8 hours 10 minutes, so the early clock-out is that sum less the minutes from the table. The value must also stay well below the length of the shift, and the table's comment has to say so.

Take day 6 and staff index 2, who works the early shift. Today that person clocks in at 8:52 and out at 17:07, which is 8:50 plus 8 hours 15 minutes plus 2 minutes. With an entry of 90 minutes, the clock-in stays at 8:52 and the clock-out becomes 15:30. For day 3 and staff index 1 on the late shift, the clock-out is 21:06 today, and an entry of 80 minutes moves it to 19:40. The third entry, day 1 and index 3 with 30 minutes, gives 20:30.

None of these three days is a late day. The sums of day and index are 8, 4 and 4, and none is divisible by 5. This keeps the two irregularities apart, so each affected day shows one reason and not a mixture. Late arrivals keep their present days and times, because the clock-in calculation stays as it is. A day without an entry gets 0 minutes from the lookup and keeps its present clock-out.

The consent flag needs to follow the table. The service refuses an early clock-out without `leaveEarly`, and it does so with no message. If the demo keeps passing `true` everywhere, a later mistake in the times would produce an unplanned early leave without any sign of it. Passing the flag only for a clock-out from the table turns such a mistake into a failed step. The step would then be reported with "?" as its reason, which is terse but still names attendance as the place to look.

The two clockings therefore no longer differ only in their moment, so the inner loop should go over two complete `ClockRequest` values. The clock-in carries `false`, and the clock-out carries whether the table has an entry. Today's clock-in for the early shift passes `true` as well, and it should pass `false` for the same reason: it is an arrival, and nobody is asking to leave.

The number of clockings in the week stays the same, since only the moments of three clock-outs move. The service probably charges the shift's penalty for leaving early as it does for a late arrival, so the fines in the demo may grow by three. It still has to be checked whether any report or manual picture relies on the exact total. An entry with a day outside 1 to 7 would never match and would simply have no effect, which I accept for a table this small.

A test should make a demo at a fixed moment and read the attendance rows for the week. It should find the clock-outs at 15:30 six days earlier, 19:40 three days earlier and 20:30 on the previous day, each with the note from `TimeClockService::earlyNote()`. It should also confirm that no other row of the week has that note, and that the late arrivals remain, for example staff index 0 at 9:15 five days earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration installation in a new folder: the files and database, generated members,
- * products and a year of business history, then suppliers, stock documents, staff, attendance,
- * rewards, income records and three cards issued through a simulated reader.
+ * products and a year of business history, then suppliers, stock documents, staff, a week of
+ * attendance with late arrivals and early leaves, rewards, income records and three cards issued
+ * through a simulated reader.
  * DemoInstallation::make refuses any folder that already holds an installation, runs fill, and
  * deletes the folder if it created that folder and a step failed. fill runs the Filler's steps in
  * a fixed order and stops at the first refusal. cards runs last, and its member numbers go into
@@ -72,7 +73,8 @@
 };
 
 // Positions matter elsewhere. Even indexes work the early shift and odd indexes the late shift in
-// attendance, and rewards and incomeAndExpense pick entries 1 to 3 by index.
+// attendance, EarlyLeaves refers to people by index, and rewards and incomeAndExpense pick entries
+// 1 to 3 by index.
 const DemoStaff Staff[] = {
     {u"S001", u"陈店长", u"前台", u"店长", u"男", QDate(1985, 3, 12), u"440106198503120011",
      u"6000"},
@@ -83,6 +85,33 @@
     {u"S004", u"周丽娟", u"财务部", u"收银员", u"女", QDate(1990, 1, 30), u"440106199001300044",
      u"4200"},
 };
+
+// One clock-out before the end of the shift in the week that attendance fills.
+struct DemoEarlyLeave {
+    int daysAgo;  // 1 to 7
+    int staff;    // index into Staff
+    int minutes;  // before the shift's end; above 0 and well below the shift's eight hours
+};
+
+// On days when the person is not late, so that each day shows one irregularity: the early shift
+// leaves at 15:30 instead of after 17:00, the late shift at 19:40 and 20:30 instead of after 21:00.
+const DemoEarlyLeave EarlyLeaves[] = {
+    {6, 2, 90},
+    {3, 1, 80},
+    {1, 3, 30},
+};
+
+// How many minutes before the shift's end this person leaves on that day; 0 when the shift is
+// worked to its end.
+int minutesLeftEarly(int daysAgo, int staff)
+{
+    for (const DemoEarlyLeave& leave : EarlyLeaves) {
+        if (leave.daysAgo == daysAgo && leave.staff == staff) {
+            return leave.minutes;
+        }
+    }
+    return 0;
+}
 
 struct DemoSupplier {
     const char16_t* code;
@@ -324,14 +353,17 @@
         return {};
     }
 
-    // A week of clock-ins and clock-outs; now and then someone is late.
+    // A week of clock-ins and clock-outs; now and then someone is late or
+    // leaves early.
     Result<> attendance() const
     {
         TimeClockService service(m_db, Operator);
         // Covers the last seven days, oldest first. Each person clocks in at 8:50 (early shift) or
         // 12:50 (late shift) plus s minutes, and 25 more minutes when (day + s) % 5 == 0. Example:
         // day 5, staff 0 clocks in at 9:15, after the 9:00 start. Clock-out is start + 8h15m + s
-        // minutes; staff 1 on the late shift leaves at 21:06.
+        // minutes; staff 1 on the late shift leaves at 21:06. On a day listed in EarlyLeaves it is
+        // the shift's end, start + 8h10m, less the listed minutes: on day 3 staff 1 leaves at
+        // 19:40.
         for (int day = 7; day >= 1; --day) {
             const QDate date = m_today.addDays(-day);
             for (int s = 0; s < int(std::size(Staff)); ++s) {
@@ -340,10 +372,17 @@
                 const int late = (day + s) % 5 == 0 ? 25 : 0;
                 const QString number = QString::fromUtf16(Staff[s].number);
                 const QString shift = early ? QStringLiteral("早班") : QStringLiteral("晚班");
-                for (const QDateTime& moment :
-                     {QDateTime(date, start.addSecs(60 * (late + s))),
-                      QDateTime(date, start.addSecs(8 * 3600 + 15 * 60 + 60 * s))}) {
-                    const ClockRequest request{number, shift, moment, true};
+                const int minutesEarly = minutesLeftEarly(day, s);
+                const bool leavesEarly = minutesEarly > 0;
+                const int outAfter =
+                    leavesEarly ? 8 * 60 + 10 - minutesEarly : 8 * 60 + 15 + s;  // minutes
+                // Only a planned early leave carries the operator's consent; any other clock-out
+                // before the shift's end is refused and fails the step.
+                const ClockRequest requests[] = {
+                    {number, shift, QDateTime(date, start.addSecs(60 * (late + s))), false},
+                    {number, shift, QDateTime(date, start.addSecs(60 * outAfter)), leavesEarly},
+                };
+                for (const ClockRequest& request : requests) {
                     if (const Result<ClockOutcome> clocked = service.clock(request); !clocked) {
                         return stepFailed(QStringLiteral("员工考勤"), clocked.refusal());
                     }
@@ -361,7 +400,7 @@
                 break;
             }
             const ClockRequest request{QString::fromUtf16(Staff[s].number), QStringLiteral("早班"),
-                                       in, true};
+                                       in, false};
             if (const Result<ClockOutcome> clocked = service.clock(request); !clocked) {
                 return stepFailed(QStringLiteral("员工考勤"), clocked.refusal());
             }
